While docking is on, dragging the control panel always takes the main window along, so placing the two apart means switching docking off first. Holding Ctrl during a mouse drag should leave the main window and the floating sub windows in place, with docking still on.

In OnMove, the follows() lambda decides whether the main window goes along with the panel. It looks at the saved dock value, c.FullScreen, InDesktopMode() and IsWindowVisible(), and none of these says anything about how the panel is being moved. With docking on, a visible panel in normal mode therefore pulls the main window along on every move, and a user who wants a one-time gap between the two has to change the docking setting and later change it back.

I put the exception into follows() instead of clearing dock for the drag. The saved dock value probably also serves to restore c.Dock at the end of the handler, so altering it could switch docking off for good. The class has an m_bCtrlDown member, but I do not rely on it, because key messages may well not reach the panel's own handlers during a window drag. GetKeyState reports the state that belongs to the message being handled, and a negative result means that the key is down. I require the left mouse button as well as Ctrl, so that a move made by the program during a Ctrl shortcut still docks as before.

Take dock at 1, no full screen, no desktop mode and a visible panel. Today follows() is true whether Ctrl is held or not. With the new condition, Ctrl and the left button both down make it false, so the block that places the main window is skipped. With Ctrl alone, or the button alone, it stays true. If dock is 0, the result is false in both versions.

I read the keys once per OnMove call, so both uses of follows() get the same answer about the drag, while the other conditions are still read afresh. Releasing Ctrl in mid-drag docks the main window again at the next move, which seems a natural way to end the exception. A test can set the thread's key state with SetKeyboardState, move the panel, and check that the main window keeps its position with both keys down and follows with only one of them down. It should also check that the Dock setting is unchanged afterwards.

@@ -28,6 +28,14 @@
 INT_PTR ShellOpen(HWND wnd, const char* verb, const char* file)
 {
     return reinterpret_cast<INT_PTR>(ShellExecuteA(wnd, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the user is dragging with the mouse while holding Ctrl, which moves the panel away from
+// the main window. The button is asked for too, so that a move the program makes during a Ctrl
+// shortcut still docks. GetKeyState is negative while a key is down.
+bool IsUndockedDrag()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_LBUTTON) < 0;
 }
 
 // Clears the application's record of the open dialog. The checked cast makes this a no-op when the
@@ -118,9 +126,12 @@
         fr = m_pFunctionPanel->GetWindowRect();
         lr = m_pLCDPanel->GetWindowRect();
     }
-    // Tests the saved dock value, since c.Dock is zero by now. The other conditions are read
+    // A Ctrl drag leaves the main window and the floating sub windows where they are. The keys are
+    // read once, so that both uses of follows below agree; the Dock setting itself stays on.
+    const bool apart = IsUndockedDrag();
+    // Tests the saved dock value, since c.Dock is zero by now. The conditions after apart are read
     // afresh on each call.
-    auto follows = [&] { return dock && !c.FullScreen && !InDesktopMode() && IsWindowVisible(); };
+    auto follows = [&] { return dock && !apart && !c.FullScreen && !InDesktopMode() && IsWindowVisible(); };
     if (follows()) {
         const int mw = mr.right - mr.left, mh = mr.bottom - mr.top;
         const int lcdHeight = slaves ? lr.bottom - lr.top : 0;
